Writing the board's record to a VCD file needs memory for the whole dump. Every SMBus transfer is first expanded into its single SCL and SDA changes, these are copied and sorted with the others, and the complete text is built before the first byte reaches the file. A long run with many transfers therefore needs far more memory at its end than the record itself. The file should be written progressively, with a small, bounded amount of text in memory. The dump's contents, the text returned to callers that want a string, and the reported write errors must stay as they are.

Today `vcd_write` calls `vcd_text(from_ns, mono_ns())`, keeps the result in `text`, and only then enters its loop around `write`. So the file's whole contents exist as one string before the first byte leaves the process. For a short session that is fine. For a board left running while its daemon talks to the bar, the string grows with every transfer.

The string is not the only copy. `vcd_text` collects the bus lines in `bus_changes`, appends all of them to `changes`, and then runs `std::stable_sort` over the combined vector. Each `Change` holds a 64-bit time, an `int` and a `char`, which is typically 16 bytes with padding. One `I2cRecord` probably becomes several dozen of them, since each bit on the wire takes several calls of `set`. The bus is therefore held twice as changes and a third time as text.

The bus changes are the part worth attacking, because only they multiply. LED events and input records turn into at most eight changes each, so keeping those in a sorted vector costs little. I also keep the copy that `i2c_log_copy()` returns, because one record per transfer is small next to its drawn edges. Memory will still grow with the length of the record, but no longer with the drawn waveform or the text.

What makes this possible is that the bus needs no sorting. `Bus` draws with a running time `t`, which starts at `from_ns`. `half()` moves it forward, and `draw_transfer` probably only ever raises it to a record's own time. Its changes thus already come out in time order, and a two-way merge with the sorted LED and input changes gives the complete sequence without storing the bus at all.

The merge has to reproduce the order of the stable sort exactly. At present the bus changes are appended last, so at equal times the LED and input changes precede them. In the new `Dump`, `draw` first calls `show_until(c.t_ns)`, which shows every pending sorted change with a time less than or equal to that of the bus change, and then shows the bus change itself. The `<=` is what keeps ties in today's order; a plain `<` would swap them.

Take an LED change and the first SCL change of a transfer, both at `from_ns` plus 2,000,000 ns. The present code sorts the LED first, prints `#2000` once, and then prints the two value lines. In the new code the SCL change arrives at `draw`, the LED change is shown first and prints `#2000`, and the SCL line follows without another time line because `shown` is already 2000. The text is the same.

The rule that a rewrite of the same level is no change moves into `Dump::show` together with `last` and `shown`. It depends on the order in which changes are shown, so it has to sit behind the merge rather than in either source. The `$dumpvars` loop keeps filling `last` from `initial`, now inside the `Dump`.

For the destination I add `Sink`, which either collects everything in `text` when it has no file, or passes the text on each time it reaches `kPieceBytes`, which is 64 KiB. One drawing function, `write_dump`, then serves both entry points. I considered a second routine just for files, but two pieces of code that must produce identical dumps would drift apart. Writing each line with its own `write` call would avoid the buffer, but at the price of a system call for every few bytes.

As an example, take a dump of 200,000 bytes. The present code builds a string of 200,000 bytes and then offers all of it to `write`. The new code fills the buffer to just over 65,536 bytes, flushes it, does so twice more, and writes the remaining few thousand bytes with the final `flush()` in `vcd_write`. That final call is essential, since without it a small dump would leave an empty file.

Error handling needs some care, because a failure can now happen halfway through the drawing. `flush` keeps the present rules: it retries on `EINTR`, continues after a partial write, and treats a return of zero as `EIO`. It stores the value in `error` at once, because `errno` could be overwritten before `vcd_write` gets to report it. From then on `put` drops its input, and the loop over the transfers stops, so a full disk does not cost the time of drawing the rest.

If the disk fills, the caller still gets `false` with the `strerror` text for `ENOSPC`, and `fd` is closed, just as now. The program prints that text after the `--vcd` path, so it should not change. A failed write can leave a partial file today and can still do so afterwards. The check of `close` at the end remains as well.

The end of the window needs two small things. Changes that come after the last transfer are still pending when the bus is finished, so `show_until(to_ns)` shows them; the `add` lambda lets nothing later than `to_ns` into the vector, so this empties it. A record without any transfer goes entirely through that call. The closing time line still uses the larger of the window's length and `shown + 1`, now read from the `Dump`, which covers a transfer drawn past `to_ns`.

`vcd_text` keeps its signature and becomes a thin wrapper that runs `write_dump` into a `Sink` without a file and moves the text out. Callers that want the string still pay for the whole text, but no longer for the stored bus changes. The move needs `<utility>`. `mono_ns()` is still read once, before the drawing starts, so events that arrive while the file is being written stay outside the window.

A test should pin down that the file written by `vcd_write` matches `vcd_text` for the same window, using enough transfers to exceed 64 KiB so that several pieces are involved. It should also cover an LED change at the very time a transfer starts, LED changes after the last transfer, and a record with no transfers. For the error path, a descriptor opened read-only should give `false` and a non-empty `err`, both for a small dump that fails in the final `flush()` and for a large one that fails while drawing.

@@ -2,7 +2,8 @@
 // which every VCD reader takes: the LEDs as lit (1) or dark, the bar port's
 // eight output levels, the power inputs' levels (x while a line is missing)
 // and the bus lines of each SMBus transfer to the bar's port, as the
-// expander would have seen them at 100 kHz.
+// expander would have seen them at 100 kHz. A file is written while the
+// transfers are being drawn: their many edges are never held all at once.
 #include "vcd.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -21,6 +23,7 @@
 
 constexpr int kBarAddr = 0x58;
 constexpr int64_t kHalfBitNs = 5000;   // 100 kHz SCL
+constexpr size_t kPieceBytes = 64 * 1024;   // text gathered before a write to the file
 
 // The wires, in the order of their identifiers ('!' onwards).
 enum Wire {
@@ -49,12 +52,62 @@
     char value;   // '0', '1' or 'x'
 };
 
+// Where the dump's text goes: to the file `fd` in pieces of about
+// kPieceBytes or, with fd -1, all of it into `text`. After a failed write
+// `error` is its errno value and the rest of the text is dropped.
+struct Sink {
+    int fd;
+    std::string text;
+    int error;
+    void put(const std::string &s) {
+        if (error) return;
+        text += s;
+        if (fd >= 0 && text.size() >= kPieceBytes) flush();
+    }
+    void flush() {
+        size_t done = 0;
+        while (!error && done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) error = n < 0 ? errno : EIO;
+            else done += size_t(n);
+        }
+        text.clear();
+    }
+};
+
+// Merges two sources of changes into the text, in time order: the `sorted`
+// ones of the LEDs and inputs, and those of the bus, handed to draw() one by
+// one as they arise. At equal times the sorted ones come first.
+struct Dump {
+    Sink *out;
+    int64_t from_ns;
+    const std::vector<Change> *sorted;
+    size_t next;      // the first of `sorted` not shown yet
+    int64_t shown;    // the last time written, in us from from_ns
+    char last[kWireCount];
+    void show(const Change &c) {
+        if (c.value == last[c.wire]) return;   // rewrites of the same level are no change
+        last[c.wire] = c.value;
+        int64_t t = (c.t_ns - from_ns) / 1000;
+        if (t != shown) out->put("#" + std::to_string(t) + "\n"), shown = t;
+        out->put(std::string(1, c.value) + char('!' + c.wire) + "\n");
+    }
+    void show_until(int64_t t_ns) {
+        while (next < sorted->size() && (*sorted)[next].t_ns <= t_ns) show((*sorted)[next++]);
+    }
+    void draw(const Change &c) {
+        show_until(c.t_ns);
+        show(c);
+    }
+};
+
 // Draws SMBus transfers on SCL/SDA: start, the address with its R/W bit,
 // the bytes each with the acknowledge bit, repeated starts for reads, stop.
 struct Bus {
-    std::vector<Change> *out;
-    int64_t t;
-    void set(int wire, int v) { out->push_back({t, wire, char('0' + v)}); }
+    Dump *dump;
+    int64_t t;   // never goes back: the changes arise in time order
+    void set(int wire, int v) { dump->draw({t, wire, char('0' + v)}); }
     void half() { t += kHalfBitNs; }
     void start() {   // from idle (or after SCL high): SDA falls while SCL is high
         set(kSda, 1), set(kScl, 1), half();
@@ -109,9 +162,9 @@
     bus->stop();
 }
 
-}  // namespace
-
-std::string vcd_text(int64_t from_ns, int64_t to_ns) {
+// Puts the dump of [from_ns, to_ns] into `out`; the last piece for a file is
+// left for the caller to flush.
+void write_dump(int64_t from_ns, int64_t to_ns, Sink *out) {
     // Values at from_ns, then the changes after it.
     char initial[kWireCount];
     std::fill(initial, initial + kWireCount, 'x');
@@ -134,11 +187,7 @@
         int wire = r.line == kPowerTerminalLine ? kTerminal : r.line == kPowerBarrelLine ? kBarrel : -1;
         if (wire >= 0) add(r.t_ns, wire, r.level < 0 ? 'x' : char('0' + r.level));
     }
-    std::vector<Change> bus_changes;
-    Bus bus{&bus_changes, from_ns};
-    for (const I2cRecord &r : i2c_log_copy())
-        if (r.addr == kBarAddr && r.t_ns >= from_ns && r.t_ns <= to_ns) draw_transfer(r, &bus);
-    for (const Change &c : bus_changes) changes.push_back(c);
+    // The bus is not among these: its changes are merged in as they are drawn.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change &a, const Change &b) { return a.t_ns < b.t_ns; });
 
@@ -148,24 +197,30 @@
     s += "$timescale 1 us $end\n$scope module board $end\n";
     for (int w = 0; w < kWireCount; ++w) s += "$var wire 1 " + std::string(1, char('!' + w)) + " " + wire_name(w) + " $end\n";
     s += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    char last[kWireCount];
+    Dump dump{out, from_ns, &changes, 0, 0, {}};
     for (int w = 0; w < kWireCount; ++w) {
-        last[w] = initial[w];
+        dump.last[w] = initial[w];
         s += std::string(1, initial[w]) + char('!' + w) + "\n";
     }
     s += "$end\n";
-    int64_t shown = 0;
-    for (const Change &c : changes) {
-        if (c.value == last[c.wire]) continue;   // rewrites of the same level are no change
-        last[c.wire] = c.value;
-        int64_t t = (c.t_ns - from_ns) / 1000;
-        if (t != shown) s += "#" + std::to_string(t) + "\n", shown = t;
-        s += std::string(1, c.value) + char('!' + c.wire) + "\n";
-    }
+    out->put(s);
+    Bus bus{&dump, from_ns};
+    for (const I2cRecord &r : i2c_log_copy()) {
+        if (out->error) break;   // the file takes no more
+        if (r.addr == kBarAddr && r.t_ns >= from_ns && r.t_ns <= to_ns) draw_transfer(r, &bus);
+    }
+    dump.show_until(to_ns);   // what came after the last transfer
     // The end of the window: readers take the last values up to here.
-    int64_t end = std::max((to_ns - from_ns) / 1000, shown + 1);
-    s += "#" + std::to_string(end) + "\n";
-    return s;
+    int64_t end = std::max((to_ns - from_ns) / 1000, dump.shown + 1);
+    out->put("#" + std::to_string(end) + "\n");
+}
+
+}  // namespace
+
+std::string vcd_text(int64_t from_ns, int64_t to_ns) {
+    Sink all{-1, "", 0};
+    write_dump(from_ns, to_ns, &all);
+    return std::move(all.text);
 }
 
 int vcd_open(const std::string &path, std::string *err) {
@@ -175,17 +230,13 @@
 }
 
 bool vcd_write(int fd, int64_t from_ns, std::string *err) {
-    std::string text = vcd_text(from_ns, mono_ns());
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *err = strerror(n < 0 ? errno : EIO);
-            close(fd);
-            return false;
-        }
-        done += size_t(n);
+    Sink file{fd, "", 0};
+    write_dump(from_ns, mono_ns(), &file);
+    file.flush();
+    if (file.error) {
+        *err = strerror(file.error);
+        close(fd);
+        return false;
     }
     return close(fd) == 0 || (*err = strerror(errno), false);
 }
